The preview TranscriptionClient ignores the end of a streaming session. After stopStreaming or resetStreaming, the stream from startStreaming keeps receiving scripted partials, so a feature running on preview or test values can have its finished text overwritten by a late partial. Calling startStreaming again also leaves the earlier script playing beside the new one, although the client promises one live session at a time. Stopping, resetting or starting again should end the script that is playing, with no further events from it once the call returns. The canned stop result stays the same, and the stream is still never finished.

The preview client has three operations that concern a streaming session, and today they know nothing of each other. startStreaming calls previewStream, which starts a task that feeds the returned stream. stopStreaming only builds a StreamingResult with the fixed text "Hello this is a preview transcription", and resetStreaming has an empty body. The only thing that cancels the task is the onTermination handler, which runs when the stream itself ends. As the comment above that handler says, without it the task would go on sleeping and yielding.

That handler covers a consumer that drops or cancels its stream, but not one that stops the session through the client and still holds the stream. The header describes the client as offering one live streaming session at a time, and says that startStreaming ends any open session first. The preview value breaks both statements, because nothing in it remembers which task is playing. The missing piece is therefore a small amount of shared state, not a different script.

An example shows the effect. The header says the stream announces a connection and six growing partials. Suppose a consumer calls stopStreaming after the second partial and keeps reading. Under the present lines it gets the canned result, and then the remaining four partials arrive as the clock moves on. With the new behaviour stopStreaming returns the same canned result, and none of those four partials arrives. Likewise, if startStreaming is called again after the second partial while the first stream is still held, today both streams advance on the same clock. Afterwards the first stream stays at two partials and only the second one plays through.

I put the state in a small class, PreviewSession, which holds the TaskHandle of the latest playback behind a mutex. previewValue creates one with make_shared and the three lambdas capture it. TranscriptionClient is a struct of std::function members and gets copied, for instance when it is read from the dependency values, so the session has to be shared by the copies. A file-level static would be simpler, but it would tie unrelated clients together: a test that stops its own session could silence the stream of another. One session per previewValue call avoids that.

Cancelling alone is not quite enough. The playback task may have just woken from a sleep when stopStreaming is called, and it could then yield one more partial after the call has returned. So I cancel the task and then join it. The wait is short, because Clock::sleep throws CancellationError for a cancelled task and yielding into an unbounded stream does not block. The header already says that every operation blocks and belongs on a task, so callers have no reason to expect these functions to return without waiting.

The lock needs some care. CancelState runs its handlers on the cancelling thread, so I take the handle under the mutex but cancel and join after releasing it. close copies the handle and leaves it in place. If two threads stop at once, both then wait for the same task, and neither returns while it can still yield. Cancelling and joining a finished task is harmless, and a default TaskHandle ignores both calls, so stopping before any start or stopping twice needs no special case.

In previewStream I close the open session before anything else, so the old script is over before the new stream gets its connecting event. The new task is registered just before the stream is returned, and open also ends whatever handle it replaces. That covers two overlapping starts, where both close the old session and then each register a task: the one registered later remains. The onTermination handler stays, because a consumer that drops its stream must still stop the task without going through the client.

I considered finishing the stream on stop, which would also let a reading loop end. The header states that this stream is never finished, and code that runs on the preview value may rely on that, so I only silence the script. I also considered returning just the words played so far, or an empty result when no session is open, as the header describes for the client in general. Features and tests may well expect the fixed sentence, so stopStreaming keeps returning it in every case. The comment at the top of the file has to change, since startStreaming is no longer the only operation with an effect over time.

Tests should drive a TestClock. One should start a stream, advance past a partial, call stopStreaming, run the clock on and check that no further partial arrives and that the result text is the same sentence. The same check fits resetStreaming. Another should start twice while holding both streams and check that only the second goes on. A last one should stop a copy of the client and see the original's stream fall silent, while a client from a separate previewValue call keeps playing.

@@ -1,12 +1,16 @@
 /*
  * Supplies a TranscriptionClient made of canned values, so its users can run without an engine.
  * Model lookups, the language check and batch results are constants that ignore their arguments,
- * and audio is dropped. Only startStreaming has behaviour over time: a detached task plays a short
- * scripted session into the returned stream, paced by the injected clock.
+ * and audio is dropped. Only streaming has behaviour over time: startStreaming has a detached task
+ * play a short scripted session into the returned stream, paced by the injected clock. Stopping,
+ * resetting or starting again ends the script that is playing, but does not finish its stream.
  */
 #include "Velto/Services/Transcription/TranscriptionClient.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "runtime/Dependencies.h"
 #include "runtime/Task.h"
@@ -20,7 +24,44 @@
                          16000};
 }
 
-rt::AsyncStream<StreamingEvent> previewStream() {
+// The one scripted session of a preview client, shared by the client's copies. It keeps the task
+// that plays the latest script, so that the client's other operations can end it.
+class PreviewSession {
+public:
+    // Makes `playback` the open session's task and ends the one it replaces.
+    void open(rt::TaskHandle<void> playback) {
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(playback_, playback);
+        }
+        end(playback);
+    }
+
+    // Ends the open session, if any; after it returns the script yields nothing more.
+    void close() {
+        rt::TaskHandle<void> playback;
+        {
+            // A copy: a second caller finds the handle too and waits for the same task.
+            std::lock_guard lock(mutex_);
+            playback = playback_;
+        }
+        end(playback);
+    }
+
+private:
+    // Call without the mutex: cancelling runs the task's cancellation handlers on this thread.
+    static void end(const rt::TaskHandle<void>& playback) {
+        playback.cancel();
+        // The task may be between a sleep and its yield, so cancelling alone is not enough.
+        playback.join();
+    }
+
+    std::mutex mutex_;
+    rt::TaskHandle<void> playback_;
+};
+
+rt::AsyncStream<StreamingEvent> previewStream(PreviewSession& session) {
+    session.close();
     using Event = StreamingEvent;
     auto [stream, continuation] = rt::AsyncStream<Event>::makeStream();
     // Yielded before the task exists, so the connecting state precedes anything the task sends.
@@ -49,12 +90,14 @@
     // Ties the task to the stream: without this it would go on sleeping and yielding after the
     // stream has terminated.
     continuation.onTermination([task](rt::StreamTermination) { task.cancel(); });
+    session.open(task);
     return stream;
 }
 
 }  // namespace
 
 TranscriptionClient TranscriptionClient::previewValue() {
+    auto session = std::make_shared<PreviewSession>();
     return TranscriptionClient{
         .model = [] { return previewModel(); },
         .resolveModel = [](const std::string&) { return std::optional(previewModel()); },
@@ -62,11 +105,15 @@
             [](const std::string&, const std::string&) {
                 return LanguageCompatibilityResult{true, "English", "Preview", std::nullopt};
             },
-        .startStreaming = [](const StreamingConfig&) { return previewStream(); },
+        .startStreaming = [session](const StreamingConfig&) { return previewStream(*session); },
         .processStreamingAudio = [](std::shared_ptr<const platform::audio::PcmBuffer>) {},
         .stopStreaming =
-            [] { return StreamingResult{.text = "Hello this is a preview transcription"}; },
-        .resetStreaming = [] {},
+            [session] {
+                session->close();
+                // The whole sentence, however much of the script was played.
+                return StreamingResult{.text = "Hello this is a preview transcription"};
+            },
+        .resetStreaming = [session] { session->close(); },
         .transcribe =
             [](const std::filesystem::path&, const std::string&,
                const std::optional<std::string>&) {
